Several scheduler tests can pass although the behaviour they are named after is broken. Destroying an object is checked against a log entry that an earlier deactivation already left. The named call on a destroyed object is never looked at, and a repeating call on an inactive object is only asked whether it is pending. Stopping from inside a routine and cancelling without a name are tried only on a single routine and a single operation name. Tighten these tests so that each of these failures shows, and so that a missing call is distinguishable from steps that ran no calls.

The clearest case is the test for deactivating and destroying. It starts a guarded routine, deactivates the object and expects the last log entry to be "cleaned". It then starts a second guarded routine, destroys the object and expects the last log entry to be "cleaned" again. Both guards write the same text, and nothing else is logged between the two checks, so the second check is already true before DestroyImmediate is called.

With values: after the first half, log is "begin", "cleaned". If DestroyImmediate never released the second routine's frame, log would stay exactly like that, and log.back() would still be "cleaned". The RoutineCount check that follows can tell that no entry is left, but it says nothing about whether the locals of the routine were released, and that is what the guard is there for.

I want the entries to be distinguishable, so Guarded takes a name and the Guard writes "cleaned " followed by it. The same two halves then give "begin", "cleaned hidden" and later "begin", "cleaned hidden", "cleaned destroyed". I compare the whole log rather than its last entry, because that also catches a guard that runs twice or a wait that goes on when it should not. With a frame that is never released, the third entry is missing and the test fails.

Clearing the log between the halves would also work, and it is a smaller step. I prefer names because the routine that stops itself needs a guarded companion as well, and a failure message with the name in it says which routine was at fault. The name is a std::string taken by value, so the coroutine frame owns its copy and a string literal passed by a test is safe across the wait.

In the same test I also read RoutineCount after the ten steps and once more after the second start. The first reading, 0, shows that the deactivated routines are not merely silent. The second reading, 1, makes the final 0 a real drop instead of a value that was there all along.

The test that stops every routine from inside one of them has a related gap. It starts only SelfStopping, so StopAllCoroutines has nothing to stop except its caller. An implementation that ended just the running routine would satisfy it. I add a guarded routine on the same component, whose wait of 100 seconds lies far beyond the three steps, so its "cleaned other" can come only from being ended early.

I do not want that test to depend on whether the companion's frame is released before or after SelfStopping writes "after stop". Component promises only that the routines are stopped, so I compare without regard to order. The missing "never" alone could also mean that SelfStopping is still suspended somewhere, so I check that the count goes from 2 to 0.

For cancelling, the present test queues "Ping" twice and cancels without a name. A version of CancelInvoke that dropped just the calls sharing the first pending name would pass. Adding a "Count" with a delay of 0.3 covers a second name. Its effect needs care: Count without an argument sets lastValue to 0, and lastValue is already 0 from the call earlier in the test, so I set it to -1 first and expect -1 after the steps.

The opposite mistake is also possible, where cancelling on one component clears everybody's calls. I give a second object its own "Ping" before the cancel, and expect it to be pending afterwards and to have run once after five steps. That also proves that the five steps do run due calls, which the zero on the first probe cannot prove by itself.

The inactive-object test claims in its message that a repeating call keeps repeating, yet it only asks IsInvoking. Suppose Count ran once and then stayed queued without ever running again: lastValue would be 0 after the first two steps, IsInvoking("Count") would be true, and the test would pass. Setting lastValue to -1 before the next two steps and expecting 0 after them makes that case fail with -1.

I deliberately do not count how often Count runs there. Its delay and period are both 0.1f, which coincide with the step length, so an exact number would rest on rounding at the boundary. Two steps are 0.2 seconds, and at least one further call falls into them whichever way the rounding goes.

The test for calls whose target is gone invokes "Ping" on the probe and then never asks about it; it looks at ran, which belongs to the callback, and at a routine count that no routine has raised. The probe is freed at the end of a frame, so I cannot read pings after the steps. The journal outlives it, and Probe writes "Ping Obj" there, so I clear it before the destruction and expect no such entry. A routine with a 100-second wait gives the closing count something to fall from.

Checks for absence need a counterpart, both there and in the test that destroys an inactive object. Each gets an object named Kept with the same call, and its "Ping Kept" must appear. In the inactive case I create it after Destroy is called, at 0.1 seconds, so its delay of 0.3 ends at about 0.4, later than the call under test, which is due at about 0.3. Five more steps reach 0.6, well past both. Keeping it inactive as well means the comparison differs only in the destruction.

All of this stays within what the headers promise: delayed calls run while an object is inactive and end with it, CancelInvoke acts on its own component, and routines belong to the component that started them. What still has to be checked by running the suite is that the scheduler indeed releases the companion routine within the three steps when the stop comes from inside another one. No engine code has to change for any of these cases, and each existing expectation is either kept or replaced by a stricter one.

@@ -64,12 +64,14 @@
     }
     struct Guard {
         std::vector<std::string>* log;
+        std::string who;
         // Runs when the coroutine's frame is destroyed, even while suspended, which is how a test
-        // sees that an ended routine released its locals.
-        ~Guard() { log->push_back("cleaned"); }
+        // sees that an ended routine released its locals. The name tells the entry of one routine
+        // from that of another.
+        ~Guard() { log->push_back("cleaned " + who); }
     };
-    Routine Guarded() {
-        Guard g{&log};
+    Routine Guarded(std::string who) {
+        Guard g{&log, who};
         // Far longer than the tests step, so the entry comes from the routine being ended early.
         co_await Seconds(100);
     }
@@ -135,26 +137,38 @@
 }
 
 TEST_F(SchedulerTest, DeactivatingOrDestroyingEndsRoutinesAndCleansUp) {
-    timed->StartCoroutine(timed->Guarded());
+    timed->StartCoroutine(timed->Guarded("hidden"));
     timed->StartCoroutine(timed->GameWait(0.5));
     obj->SetActive(false);
-    EXPECT_EQ(timed->log.back(), "cleaned");
+    EXPECT_THAT(timed->log, ::testing::ElementsAre("begin", "cleaned hidden"));
     obj->SetActive(true);
     // These steps add 1.0 s, well past the 0.5 s wait, so a routine that had survived would have
     // logged by now.
     Step(10);
-    EXPECT_EQ(timed->log.back(), "cleaned") << "a pending wait ends with the deactivation";
-
-    timed->StartCoroutine(timed->Guarded());
+    EXPECT_THAT(timed->log, ::testing::ElementsAre("begin", "cleaned hidden"))
+        << "a pending wait ends with the deactivation";
+    EXPECT_EQ(engine->scheduler().RoutineCount(), 0u);
+
+    // Named differently from the first, whose entry is still in the log: the new entry can come
+    // from the destruction alone.
+    timed->StartCoroutine(timed->Guarded("destroyed"));
+    EXPECT_EQ(engine->scheduler().RoutineCount(), 1u);
     engine->world().DestroyImmediate(obj);
-    EXPECT_EQ(timed->log.back(), "cleaned");
+    EXPECT_THAT(timed->log, ::testing::ElementsAre("begin", "cleaned hidden", "cleaned destroyed"));
     EXPECT_EQ(engine->scheduler().RoutineCount(), 0u);
 }
 
 TEST_F(SchedulerTest, StopAllFromInsideARoutineIsSafe) {
+    // Waits far beyond the steps below, so its entry shows that the call made inside the other
+    // routine ended this one too.
+    timed->StartCoroutine(timed->Guarded("other"));
     timed->StartCoroutine(timed->SelfStopping());
+    EXPECT_EQ(engine->scheduler().RoutineCount(), 2u);
     Step(3);
-    EXPECT_THAT(timed->log, ::testing::ElementsAre("after stop"));
+    // Which of the two entries comes first does not matter.
+    EXPECT_THAT(timed->log, ::testing::UnorderedElementsAre("cleaned other", "after stop"));
+    // A routine still suspended would log nothing either; the count shows that both have ended.
+    EXPECT_EQ(engine->scheduler().RoutineCount(), 0u);
 }
 
 TEST_F(SchedulerTest, InvokeByNameAfterDelayInGameTime) {
@@ -183,14 +197,23 @@
     Step(2);
     EXPECT_EQ(probe->pings, 0);
     EXPECT_EQ(probe->lastValue, 0) << "Count called without an argument";
-    // Two calls under one name: cancelling without a name must drop both, and the 0.5 s stepped
-    // afterwards pass both delays.
+    // Two calls under one name and one under another: cancelling without a name must drop all
+    // three, and the 0.5 s stepped afterwards pass their delays. The Count above left lastValue at
+    // 0, so it is set back for a further one to show.
+    probe->lastValue = -1;
     probe->Invoke("Ping", 0.1f);
     probe->Invoke("Ping", 0.2f);
+    probe->Invoke("Count", 0.3f);
+    // A call of another component is not touched by the cancelling and still comes.
+    Probe* other = engine->world().CreateObject("Other")->AddComponent<Probe>();
+    other->Invoke("Ping", 0.1f);
     probe->CancelInvoke();
     EXPECT_FALSE(probe->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Ping"));
     Step(5);
     EXPECT_EQ(probe->pings, 0);
+    EXPECT_EQ(probe->lastValue, -1);
+    EXPECT_EQ(other->pings, 1);
 }
 
 TEST_F(SchedulerTest, UnknownOperationIsAnErrorNotACall) {
@@ -238,9 +261,12 @@
     Step(2);
     EXPECT_EQ(probe->pings, 1) << "a hidden object still gets its delayed call";
     EXPECT_EQ(probe->lastValue, 0);
+    // Set back, so that the 0 expected below comes from a further call and not from the first.
+    probe->lastValue = -1;
     Step(2);
     EXPECT_FALSE(probe->IsInvoking("Ping"));
     EXPECT_TRUE(probe->IsInvoking("Count")) << "a repeating call keeps repeating";
+    EXPECT_EQ(probe->lastValue, 0) << "it is called again, not merely pending";
     probe->CancelInvoke();
     obj->SetActive(true);
     // Count without an argument sets lastValue to 0, so a -1 that outlasts five steps shows that
@@ -259,20 +285,41 @@
     // leaves only what is written from the destruction on.
     Journal().clear();
     engine->world().Destroy(obj);
+    // Inactive as well but not destroyed, with the same delay begun later: once its call has come,
+    // the one under test would have come too.
+    GameObject* kept = engine->world().CreateObject("Kept");
+    Probe* keptProbe = kept->AddComponent<Probe>();
+    keptProbe->Invoke("Ping", 0.3f);
+    kept->SetActive(false);
     Step(5);
     EXPECT_THAT(Journal(), ::testing::Not(::testing::Contains("Ping Obj")));
+    EXPECT_THAT(Journal(), ::testing::Contains("Ping Kept"));
 }
 
 TEST_F(SchedulerTest, CallsWhoseTargetIsGoneAreDropped) {
     probe->Invoke("Ping", 0.1f);
+    // The same calls on an object that stays: these must come, or the missing ones prove nothing.
+    Probe* kept = engine->world().CreateObject("Kept")->AddComponent<Probe>();
+    kept->Invoke("Ping", 0.1f);
     bool ran = false;
-    // Tied to probe but writing to a local of the test, which can still be read once probe is
+    bool keptRan = false;
+    // Tied to the probes but writing to locals of the test, which can still be read once probe is
     // gone.
     engine->scheduler().InvokeCallback(
         probe, [&] { ran = true; }, 0.1);
+    engine->scheduler().InvokeCallback(
+        kept, [&] { keptRan = true; }, 0.1);
+    // Waits far beyond the steps below, so the count falls to 0 only if the routine is dropped.
+    timed->StartCoroutine(timed->GameWait(100));
+    EXPECT_EQ(engine->scheduler().RoutineCount(), 1u);
+    // The calls by name are read from the journal, which outlives the probe.
+    Journal().clear();
     engine->world().DestroyImmediate(obj);
     Step(5);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(keptRan);
+    EXPECT_THAT(Journal(), ::testing::Not(::testing::Contains("Ping Obj")));
+    EXPECT_THAT(Journal(), ::testing::Contains("Ping Kept"));
     EXPECT_EQ(engine->scheduler().RoutineCount(), 0u);
 }
 
